The minimum separation tests miss some out-of-range input. One row claims that 5000000000 would wrap to a valid-looking 32-bit value. It wraps to 705032704, which is still above the maximum, so a setter that narrows first would still pass that row. Text parsing is checked only from 0 to 1000000, so no number falls below the lower bound. Wrong typed text is checked only against kept values inside the range, not at a bound. Please cover these cases, plus neighbours of the maximum and a few more malformed texts. Keep the existing checks and correct the misleading comment.

The table of values passed to SetTimeBasedFilter has a row for 5000000000 whose comment says the number would wrap to a valid-looking value as a 32-bit number. I check the arithmetic: 5000000000 minus 4294967296 is 705032704. That is far above 1000000, so an implementation that narrows to 32 bits first and then takes the nearer bound still ends at 1000000, which is exactly what the row expects. The row passes with or without the mistake it is meant to catch.

The negative row below it does work. -4294967196 plus 4294967296 is 100, so a narrowing setter gives 100 where the test expects 0. The positive counterpart is 4294967396, which also wraps to 100. With that row, a narrowing setter gives 100 against an expected 1000000 and the test fails as it should. I keep the 5000000000 row, because it is still a true statement about the setter, and correct its comment to say what the number wraps to.

Wrapping can also land on the wrong side of the range. 3000000000 becomes -1294967296 as a 32-bit number, which would be taken as 0 instead of 1000000. -3000000000 becomes 1294967296, which would be taken as 1000000 instead of 0. The largest long long value becomes -1, so it too would end at 0. These rows catch a different symptom from the wrap to 100, and each costs one line. I also want 999999 there, since the value just below the maximum should pass through unchanged.

The parser has a similar gap. ParseValue takes a minimum and a maximum, and its contract is that a larger number gives the maximum and a smaller one the minimum. The present test always passes 0 and 1000000, and a text with a sign is rejected, so no accepted text can be smaller than the minimum. The second half of the contract is therefore untested, and so is whether the function uses the arguments at all instead of the dialog's usual range.

I cover that with a separate test using the range 10 to 20. Under the present checks "9" does not appear, and with a minimum of 0 it would simply give 9. In the new test "9" must give 10, "21" must give 20, and "11" and "19" must come back unchanged. "4294967311" is there because it wraps to 15, which lies inside this small range, so a 32-bit parse would look right while being wrong. Text that is not a number must still return false and leave the output at -1. I prefer a second test to extra range columns in the existing table, because those columns would hold the same two numbers in every old row.

The existing parser table gets a few more malformed texts as well: a lone "-", a trailing sign in "5-", a sign between blanks in " -5 ", "1." and ".5", and a comma in "1,000". None of these is a whole decimal number, so each must be refused. On the accepted side I put in "999999" and "4294967396", so that the parser and the setter are held to the same upper edge and the same wrap.

For typed text, the table goes from 1000000 straight to 2000000. I want the immediate neighbours, 999999 and 1000001, and again 4294967396. The last one matters because typed text probably reaches the value by a different path from SetTimeBasedFilter, so the setter's rows say nothing about it. All three are plain digits, which the control accepts as keys, so the box should show them exactly as typed.

The remaining gap is in what wrong text keeps. The typed rows that are not numbers all keep 250, and the part after the arrow key keeps 251. Both lie inside the range. SetValue of the spin control promises to take the value at the nearer bound and to make that value the one that bad text leaves in place. If it remembered the raw argument instead, neither 250 nor 251 would show the difference.

So I set 4294967396, type "-" over it and expect 1000000, then do the same with -4294967196 and expect 0. Each value is read while the "-" is still in the box and again after the focus has moved, and the box must then show the kept number. This is the order of steps that typing needs anyway: set the value, wait for the focus, select the text, type, and wait until the text has arrived. Waiting on conditions avoids a race with the simulated keys.

I leave the program itself alone, because these expectations follow from the documented behaviour of SetValue and ParseValue. Every present expectation stays as it is. I avoid relying on how the toolkit filters a sign typed after a digit, since that is probably its own rule and not the dialog's. "5-" is therefore checked only as text given to the parser.

@@ -141,7 +141,12 @@
       {-1, 0},
       {std::numeric_limits<int>::max(), 1000000},
       {std::numeric_limits<int>::min(), 0},
-      {5000000000LL, 1000000},   // would wrap to a valid-looking value as a 32-bit number
+      {999999, 999999},
+      {std::numeric_limits<long long>::max(), 1000000},  // would wrap to -1 as a 32-bit number
+      {5000000000LL, 1000000},   // would wrap to 705032704, still above the range
+      {3000000000LL, 1000000},   // would wrap to a negative number, taken as 0
+      {-3000000000LL, 0},        // would wrap to 1294967296, taken as 1000000
+      {4294967396LL, 1000000},   // would wrap to 100
       {-4294967196LL, 0},        // would wrap to 100
   };
   for (const auto& c : cases) {
@@ -193,11 +198,34 @@
       {"1.5", false, 0},  {"1e3", false, 0},   {"0x10", false, 0},  {"+7", false, 0},    {"1 2", false, 0},
       {"12", true, 12},   {" 42 ", true, 42},  {"000042", true, 42}, {"0", true, 0},     {"1000000", true, 1000000},
       {"1000001", true, 1000000}, {"99999999999999999999", true, 1000000},
+      {"-", false, 0},    {"5-", false, 0},    {" -5 ", false, 0},  {"1.", false, 0},    {".5", false, 0},
+      {"1,000", false, 0}, {"999999", true, 999999},
+      {"4294967396", true, 1000000},  // would wrap to 100 as a 32-bit number
   };
   for (const auto& c : cases) {
     int value = -1;
     EXPECT_EQ(MinimumSeparationSpinCtrl::ParseValue(c.text, 0, 1000000, &value), c.number) << c.text;
     EXPECT_EQ(value, c.number ? c.value : -1) << c.text;  // untouched when not a number
+  }
+}
+
+// The range is the caller's: a whole number below it gives its lower bound,
+// one above it its upper bound.
+TEST(MinimumSeparationText, ANumberIsTakenAtTheNearerBoundOfTheGivenRange) {
+  const struct {
+    const char* text;
+    bool number;
+    int value;
+  } cases[] = {
+      {"0", true, 10},  {"9", true, 10},   {" 9 ", true, 10},   {"10", true, 10},   {"11", true, 11},
+      {"19", true, 19}, {"20", true, 20},  {"21", true, 20},    {"0015", true, 15},
+      {"4294967311", true, 20},  // would wrap to 15 as a 32-bit number
+      {"", false, 0},   {"abc", false, 0}, {"15abc", false, 0},
+  };
+  for (const auto& c : cases) {
+    int value = -1;
+    EXPECT_EQ(MinimumSeparationSpinCtrl::ParseValue(c.text, 10, 20, &value), c.number) << c.text;
+    EXPECT_EQ(value, c.number ? c.value : -1) << c.text;
   }
 }
 
@@ -220,6 +248,8 @@
       {"abc", "", 250},        {"", "", 250},           {"-5", "-5", 250},       {"-", "-", 250},
       {"12abc", "12", 12},     {"12", "12", 12},        {"0", "0", 0},           {"000042", "000042", 42},
       {"1000000", "1000000", 1000000},                  {"2000000", "2000000", 1000000},
+      {"999999", "999999", 999999},                     {"1000001", "1000001", 1000000},
+      {"4294967396", "4294967396", 1000000},  // would wrap to 100 as a 32-bit number
       {"99999999999999999999", "99999999999999999999", 1000000},
   };
   wxUIActionSimulator sim;
@@ -255,6 +285,28 @@
   other->SetFocus();
   guitest::Pump(10);
   EXPECT_EQ(dialog.GetTimeBasedFilter().count(), 251);
+  // After a value out of range, wrong text keeps the bound it was taken at.
+  const struct {
+    long long set;
+    long long kept;
+  } bounds[] = {
+      {4294967396LL, 1000000},
+      {-4294967196LL, 0},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.set);
+    dialog.SetTimeBasedFilter(std::chrono::milliseconds(b.set));
+    spin->SetFocus();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return wxWindow::FindFocus() == spin; }));
+    spin->SetSelection(-1, -1);
+    sim.Text("-");
+    ASSERT_TRUE(guitest::PumpUntil([&] { return spin->GetTextValue() == "-"; })) << spin->GetTextValue();
+    EXPECT_EQ(dialog.GetTimeBasedFilter().count(), b.kept);
+    other->SetFocus();
+    guitest::Pump(10);
+    EXPECT_EQ(dialog.GetTimeBasedFilter().count(), b.kept);
+    EXPECT_EQ(spin->GetTextValue(), wxString::Format("%lld", b.kept));
+  }
   dialog.Hide();
 }
 
